Some ManagerObject tests can pass although the behaviour they describe is broken. The check that the first host stays registered compares Manager::Object() with itself, and nothing confirms that the second host is really gone. The start-up test never confirms that the shield was up before it is lowered. The shield state test should also cover raising the plain shield from SHIELD_OFF, calling ShieldOnColor while it is up, and shield requests during the fade-in. Please make these tests fail when the behaviour is missing, without changing or loosening what they require today.

The clearest fault is the last assertion of the second-host test. It compares Manager::Object() with &f.Host(), but the fixture's Host() simply dereferences Manager::Object(). Both sides therefore read the same slot at the same moment, and the assertion cannot tell which host is registered. If the second host replaced the first one, the left side would give the second host's address and the right side would give it too, so the test would still pass.

The cure is to take the first host's address before the second one is instantiated and to compare against that stored pointer. With the same faulty registration, Manager::Object() would then give something other than first, and the assertion would fail. In the correct case both are the address of the original host. A raw pointer is good enough here, because it is only compared and never dereferenced, so the check stays harmless even if the first host were wrongly destroyed.

The same test says in a comment that the second host has gone, but it only checks that destruction was requested. I want to check the outcome after the frame as well. Reading the raw second pointer at that point would be wrong, since the object's memory may be freed by then. An engine::ObjRef taken while the object still exists is the right tool, because the engine documents that such references read null once the object is destroyed. Looking the object up by name would be weaker, because the first host probably carries the same name.

The start-up test for a plain shield has a quieter form of the problem. It calls ShieldOn, runs three frames and expects SHIELD_OFF with Active() false. Those are also the values a fresh host begins with. If ShieldOn did nothing, the state would be SHIELD_OFF before the frames and SHIELD_OFF after them, and the test would pass without anything having been lowered. Checking for SHIELD_ON and Active() directly after the call makes the later expectation describe a real transition, and a ShieldOn without effect fails at once. These checks have to come before any frame runs, because the start-up may lower the shield in any of the three.

In the shield state test, I use the point just before the Load, where the state is SHIELD_OFF, to raise the plain shield. ShieldOn is documented to leave the shield up and fully transparent, while m_ShieldColor is set to an opaque colour in this test, so the two colours must differ. I then call ShieldOnColor while the shield is already on and expect the colour to stay as it was. If ShieldOnColor lacked its state guard, the colour would change from transparent to m_ShieldColor and the comparison would fail. I write the inequality as a negated ==, because the existing colour comparisons already rely on that operator and I would otherwise have to check that != is available.

The fade part of that test covers SHIELD_FADE_OUT only, although the host's contract also keeps shield requests away from the fade-in. A ShieldOff that wrongly acted from SHIELD_FADE_IN would go unnoticed there. I let the load continue until the state is SHIELD_FADE_IN, advance two frames, and make the same three calls. No frame runs between reading the colour and comparing it, so a difference can only come from those calls.

The timing leaves enough room. The default fade lasts 0.15 seconds and a test frame is 1/60 second, so a fade takes about nine frames, and two more frames after it is first seen remain well inside it. I skip those first frames because the fade starts at alpha 1, where the shield's colour would equal m_ShieldColor and a wrong write of that colour would be hidden. Afterwards I wait for SHIELD_OFF and expect Active() to be false, which pins down that the ignored requests do not keep the fade from finishing.

None of this needs a change to the host or the manager, because each new expectation follows from their documented state rules. I keep the existing assertions in their places. The one that changes its operand is the self-comparison, and it becomes stricter. The waits go through the fixture's RunUntil, which gives up after a bounded number of frames, so a fade that never arrives or never ends shows up as a failure and not as a hang.

@@ -71,6 +71,10 @@
         ScreenFlow f;
         // Raised before the start-up has run, which then lowers it within three frames.
         f.Host().ShieldOn();
+        // Checked before any frame runs: the state expected below is also the one a fresh host begins
+        // with, so a shield that never went up would pass for one that was lowered.
+        EXPECT_EQ(f.HostState(), State::SHIELD_ON);
+        EXPECT_TRUE(f.Host().Active());
         f.t.Frames(3);
         EXPECT_EQ(f.HostState(), State::SHIELD_OFF);
         EXPECT_FALSE(f.Host().Active());
@@ -104,6 +108,18 @@
     host.ShieldOff();
     EXPECT_EQ(f.HostState(), State::SHIELD_OFF);
 
+    // From SHIELD_OFF the plain shield does go up, and it shows nothing of the shield colour.
+    host.ShieldOn();
+    EXPECT_EQ(f.HostState(), State::SHIELD_ON);
+    EXPECT_TRUE(host.Active());
+    const engine::Color plain = host.ShieldColorNow();
+    EXPECT_FALSE(plain == host.m_ShieldColor);
+    host.ShieldOnColor();   // already on: stays transparent
+    EXPECT_EQ(host.ShieldColorNow(), plain);
+    host.ShieldOff();
+    EXPECT_EQ(f.HostState(), State::SHIELD_OFF);
+    EXPECT_FALSE(host.Active());
+
     Manager::Load("FlowHome");
     f.t.Frames(2);
     // Taken in the middle of the fade. No frame runs before the comparison below, so a difference
@@ -115,6 +131,21 @@
     EXPECT_EQ(f.HostState(), State::SHIELD_FADE_OUT) << "a fade is not disturbed";
     EXPECT_EQ(host.ShieldColorNow(), during);
     EXPECT_TRUE(host.Active());
+
+    // The same rule holds for the fade-in. It starts at the opaque shield colour, so two more frames
+    // pass first: a call that wrote that colour would otherwise go unnoticed.
+    ASSERT_TRUE(f.RunUntil([&f] { return f.HostState() == State::SHIELD_FADE_IN; }));
+    f.t.Frames(2);
+    const engine::Color duringFadeIn = host.ShieldColorNow();
+    host.ShieldOn();
+    host.ShieldOnColor();
+    host.ShieldOff();
+    EXPECT_EQ(f.HostState(), State::SHIELD_FADE_IN) << "a fade is not disturbed";
+    EXPECT_EQ(host.ShieldColorNow(), duringFadeIn);
+    EXPECT_TRUE(host.Active());
+    // The ignored calls do not keep the fade from reaching its end.
+    EXPECT_TRUE(f.RunUntil([&f] { return f.HostState() == State::SHIELD_OFF; }));
+    EXPECT_FALSE(host.Active());
 }
 
 TEST(ManagerObjectShield, WorksWithoutABackgroundCameraAndASecondHostDestroysItself)
@@ -127,13 +158,19 @@
     f.StartOn("FlowRoom");
     EXPECT_EQ(Manager::MainController(), Screen("FlowRoom"));
 
+    // Taken before the second host exists. Host() reads Manager::Object() itself, so comparing those two
+    // afterwards would hold for whichever host is registered.
+    const Kiln::View::ManagerObject* first = &f.Host();
     engine::GameObject* second = f.t->resources().Instantiate(Kiln::View::ManagerObject::TEMPLATE_PATH);
     ASSERT_NE(second, nullptr);
+    // Reads null once the object is destroyed, when the raw pointer may no longer be used.
+    const engine::ObjRef<engine::GameObject> secondRef(second);
     // Destruction is only requested at this point. The object still exists until the frame below
     // has run, so the pointer may still be read.
     EXPECT_TRUE(second->IsDestroyRequested());
     EXPECT_TRUE(f.t.log().Has(engine::LogLevel::Warning, "A second ManagerObject destroys itself"));
     f.t.Frame();
+    EXPECT_EQ(secondRef.Get(), nullptr);
     // The first host stays registered after the second has gone.
-    EXPECT_EQ(Manager::Object(), &f.Host());
+    EXPECT_EQ(Manager::Object(), first);
 }
